The global instruction link tests take too much on trust. If the library doesn't finish loading, or loads without its global prompt, the fixture dereferences a null pointer and can bring down the test program instead of failing one test. The install tests have similar gaps: the replacement test never confirms what it starts from, a repeated install isn't checked for the link still being there, and failed or refused installs aren't checked for leaving files alone. Please make a bad setup fail cleanly, and have the install tests confirm on disk what they claim.

The serious fault is in the constructor of LinksTest. It writes the library's file, adds the library, calls settled(1) and then runs global = *prompt("global/AGENTS.md"). The fixture's prompt helper returns nullptr when no prompt has that relative path, and settled waits through an ASSERT_TRUE, which on failure leaves only the helper that contains it. After a wait that gives up, the constructor therefore carries on and copies a Prompt through a pointer that may be null.

Take a scan that ends with an empty prompt list. Under the present lines settled(1) returns normally, prompt("global/AGENTS.md") gives nullptr, and the copy into global is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process are then lost, and no message says that the prompt was missing. With a checked lookup, the same input gives one fatal failure that states the library loaded without its global prompt, and the body of that test doesn't run.

A null check inside the constructor isn't enough, because GoogleTest's ASSERT macros return from the enclosing function in a form that a constructor doesn't accept. Throwing from the constructor would avoid the null dereference, but it reports worse than an ordinary assertion. SetUp is the hook meant for this: it returns void, it runs once the fixture is fully constructed, and a fatal failure in it keeps the test body from running. So the preparation belongs there, with ASSERT_NO_FATAL_FAILURE around the wait and ASSERT_NE on the pointer before it is dereferenced.

The move doesn't disturb the environment. The three ScopedEnvironment members are initialised during construction, so they are already in force when SetUp makes the store. The order that matters inside the setup also stays: the file first, then the library, then the wait, then the lookup. Two comments speak of the constructor and have to speak of SetUp instead, otherwise they would describe something that no longer exists.

The same trust shows in the first install test. It uses EXPECT_TRUE on fs::is_symlink and then calls fs::read_symlink on the same path whatever the answer was. If an install put a plain copy at .codex/AGENTS.md, the expectation would fail and read_symlink would then throw a filesystem error, which ends the test before its later checks. I want the link read only once it is known to be a link.

That check is needed in several places, so a small helper in the fixture suits it: it asserts that the path is a symlink and then compares the link's content with the library's AGENTS.md. The alternative is to rely on the store's own State::linked everywhere, but that is the store judging its own work. A link that reaches the library's file through another link is probably accepted as linked as well, whereas an install should point straight at the library path. The disk gives the stricter answer, and the states stay checked beside it.

The first install test also states in a comment that there is no .codex folder yet. That is what makes the test about creating the folder, so it deserves an assertion. The second install in that test expects a count of 2, an empty Trash and no error. An install that removed the correct link and then quietly stopped would satisfy all three. Checking the link again after the second call closes that hole.

The test that replaces existing files has the same problem at its start. Its comment promises a file, a link that leads nowhere and a link to another file, yet nothing confirms that the store sees them so. In the order of agents, the states should be differs, missing and differs: the first file holds "Mine.\n" while the library holds "Be brief.\n", the Codex link has no destination, and the Copilot link leads to a different file. I assert exactly that before any install runs.

I also keep the list of targets in a variable. The range-based for loop already evaluates it once, so the installs still receive the states from before the first of them, and the saved paths can then be used to inspect the three links afterwards. The check on the Trash becomes fatal, because the next line reads CLAUDE.md from inside it. If that file isn't there, the read probably gives a second, more confusing failure.

For the failed install, the present checks cover the message, the count of 1 and the absence of a log entry. They would also pass if the store had moved the blocking file to the Trash and then failed for some other reason. The file in the way belongs to the person, so the test should confirm that .claude still holds its text and that the Trash is empty. Both follow from an install that fails because it can't make the folder.

The refused install is the weakest case, since after the call only installs being 0 is checked. An implementation that made a link or moved a file and merely forgot to count would pass. I put "Mine.\n" at the Codex path and hand all three valid targets to install with the stray prompt. Under the new checks the states must be missing, differs and missing, the Codex text must be unchanged, and the Trash and the install log must be empty. A link that leads nowhere also counts as missing, so the two empty paths are checked for symlinks separately.

None of this asks anything new of the store. Each expectation restates what the surrounding comments already say, namely that a refused install returns before it is counted and that old links are dropped while real files go to the Trash. The one assumption I should still confirm is that install looks for the library's file before it touches the target, which the early return strongly suggests. No existing expectation gets weaker: those that change either become fatal or cover more targets than before.

@@ -13,19 +13,22 @@
 using State = GlobalTarget::State;
 
 // Checks which file each agent reads its global instructions from, how the store judges what lies
-// at that path, and what installing does to it. The constructor makes a library with one global
-// prompt and keeps a copy of that prompt, which the tests pass back to the store. Targets are
+// at that path, and what installing does to it. SetUp makes a library with one global prompt and
+// keeps a copy of that prompt, which the tests pass back to the store. Targets are
 // worked out from the disk each time they are asked for, so a test can change files and ask again
 // without a reload. Files meant for the agents go under the scratch folder's home.
 class LinksTest : public CuebookFixture {
 protected:
     // The file must exist before the library is added, and the load must be done before the prompt
-    // is looked up, because the result is dereferenced at once.
-    LinksTest() {
+    // is looked up. A load that doesn't end, or that finds no such prompt, is a fatal failure here,
+    // and the test's body then doesn't run.
+    void SetUp() override {
         scratch.file("lib/global/AGENTS.md", "Be brief.\n");
         make().add((scratch / "lib").string());
-        settled(1);
-        global = *prompt("global/AGENTS.md");
+        ASSERT_NO_FATAL_FAILURE(settled(1));
+        const Prompt* loaded = prompt("global/AGENTS.md");
+        ASSERT_NE(loaded, nullptr) << "the library loaded without its global prompt";
+        global = *loaded;
     }
 
     // The states come in the store's order of agents: Claude Code, Codex, Copilot CLI. The lists
@@ -44,8 +47,16 @@
     }
     fs::path homePath(const std::string& relative) const { return scratch / "home" / relative; }
 
-    // These members are initialised before the constructor's body runs, so the store is made and
-    // asked with all three variables unset.
+    // Checks on the disk itself, not by the store's own judgement, that the path holds a link
+    // straight to the library's file. Reading a link where there is none throws, so that is ruled
+    // out first.
+    void expectLinkToLibrary(const fs::path& path) const {
+        ASSERT_TRUE(fs::is_symlink(path)) << path.string();
+        EXPECT_EQ(fs::read_symlink(path), scratch / "lib" / "global" / "AGENTS.md") << path.string();
+    }
+
+    // These members are initialised before SetUp runs, so the store is made and asked with all
+    // three variables unset.
     vexo::testing::ScopedEnvironment claude{"CLAUDE_CONFIG_DIR", std::nullopt};
     vexo::testing::ScopedEnvironment codex{"CODEX_HOME", std::nullopt};
     vexo::testing::ScopedEnvironment copilot{"COPILOT_HOME", std::nullopt};
@@ -117,9 +128,9 @@
 
 TEST_F(LinksTest, InstallingMakesAFolderAndALinkToTheLibraryPath) {
     // There is no .codex folder yet, so installing has to make it before the link.
+    ASSERT_FALSE(fs::exists(homePath(".codex")));
     store->install(global, target(GlobalTarget::Agent::codex));
-    EXPECT_TRUE(fs::is_symlink(homePath(".codex/AGENTS.md")));
-    EXPECT_EQ(fs::read_symlink(homePath(".codex/AGENTS.md")), scratch / "lib" / "global" / "AGENTS.md");
+    expectLinkToLibrary(homePath(".codex/AGENTS.md"));
     EXPECT_THAT(states(), ElementsAre(State::missing, State::linked, State::missing));
     EXPECT_THAT(logged("global.install"),
                 ElementsAre("Codex \u2192 " + (scratch / "lib" / "global" / "AGENTS.md").string()));
@@ -127,6 +138,8 @@
     // Installing over a link that is already right counts once more, puts nothing in the Trash and
     // reports no error.
     store->install(global, target(GlobalTarget::Agent::codex));
+    // The link is still there afterwards.
+    expectLinkToLibrary(homePath(".codex/AGENTS.md"));
     EXPECT_EQ(store->installs.peek(), 2);
     EXPECT_TRUE(trashed().empty());
     EXPECT_FALSE(store->error.peek());
@@ -140,13 +153,19 @@
     fs::create_directories(homePath(".codex"));
     fs::create_symlink(scratch / "nowhere", homePath(".codex/AGENTS.md"));
 
+    // What the installs start from, in the order of agents: a file, a link that leads nowhere, and
+    // a link to another file.
+    ASSERT_THAT(states(), ElementsAre(State::differs, State::missing, State::differs));
+
     // The targets are listed once before the loop, so each install gets the state seen before any
-    // of them ran: a file, a link that leads nowhere, and a link to another file.
-    for (const GlobalTarget& each : store->globalTargets(global)) store->install(global, each);
+    // of them ran.
+    const std::vector<GlobalTarget> before = store->globalTargets(global);
+    for (const GlobalTarget& each : before) store->install(global, each);
     EXPECT_THAT(states(), ElementsAre(State::linked, State::linked, State::linked));
+    for (const GlobalTarget& each : before) expectLinkToLibrary(each.path);
     // The Trash receives the one real file, with its text intact. The old links are dropped, and
     // the file one of them led to stays as it was.
-    EXPECT_THAT(trashed(), ElementsAre("CLAUDE.md"));
+    ASSERT_THAT(trashed(), ElementsAre("CLAUDE.md"));
     EXPECT_EQ(vexo::base::readTextFile(scratch / "data" / "Trash" / "files" / "CLAUDE.md"), "Mine.\n");
     EXPECT_EQ(vexo::base::readTextFile(scratch / "other.md"), "Be brief.\n");
     EXPECT_EQ(store->installs.peek(), 3);
@@ -162,6 +181,9 @@
     // The counter goes up after a failure too, while the log gets an entry for a success alone.
     EXPECT_EQ(store->installs.peek(), 1);
     EXPECT_TRUE(logged("global.install").empty());
+    // The file in the way stays as it was; it isn't moved to the Trash to make room.
+    EXPECT_EQ(vexo::base::readTextFile(homePath(".claude")), "a file where the folder should be");
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(LinksTest, APromptOfNoConfiguredLibraryHasNoTargets) {
@@ -170,8 +192,19 @@
     // this one returns before it is counted.
     stray.library = vexo::UUID::random();
     EXPECT_TRUE(store->globalTargets(stray).empty());
-    store->install(stray, target(GlobalTarget::Agent::claude));
+    // The targets come from the real prompt, so each names a path that an install could write to,
+    // and one of those paths holds a file that an install would move to the Trash.
+    scratch.file("home/.codex/AGENTS.md", "Mine.\n");
+    for (const GlobalTarget& each : store->globalTargets(global)) store->install(stray, each);
     EXPECT_EQ(store->installs.peek(), 0);
+    EXPECT_TRUE(logged("global.install").empty());
+    // The disk is as it was. A link that leads nowhere would count as missing too, so the two
+    // empty paths are also checked for a link.
+    EXPECT_THAT(states(), ElementsAre(State::missing, State::differs, State::missing));
+    EXPECT_FALSE(fs::is_symlink(homePath(".claude/CLAUDE.md")));
+    EXPECT_FALSE(fs::is_symlink(homePath(".copilot/copilot-instructions.md")));
+    EXPECT_EQ(vexo::base::readTextFile(homePath(".codex/AGENTS.md")), "Mine.\n");
+    EXPECT_TRUE(trashed().empty());
 }
 
 }  // namespace
